CCSprite spells out the quad's four corners by hand in both places that give the whole quad one colour: when the sprite is initialised and when its colour is updated. The corner list should exist once, so the two cannot drift apart. The resulting vertex colours must stay the same.

The initialiser clears `m_sQuad` and then assigns `white` to the `colors` field of `bl`, `br`, `tl` and `tr`, one statement per corner. `updateColor` ends its calculation with the same four statements, with `color4` as the value. Both blocks mean "give the whole quad this colour", but a reader has to compare four lines to see that no corner is missed or named twice. A slip in one copy would compile and show up as a colour gradient across the sprite.

I want a small function in the file's unnamed namespace that takes the quad by reference and the colour, and writes the four corners. A member function would need a declaration in the class, and nothing outside this file needs the operation. Another option is to have the initialiser call `updateColor`, but that function goes on to a branch on `m_pobBatchNode` and works from the sprite's current colour state. The initialiser wants plain white at that point, so sharing just the corner writes keeps it independent of that state.

The values do not change. With `white` as {255, 255, 255, 255}, the present statements leave 255 in all four components of every corner, and so does the shared function. If `color4` arrives as {100, 100, 100, 128}, each corner holds exactly that both before and after. The scaling by `alpha` stays in `updateColor`, ahead of the call, so the shared function stores what it is given and knows nothing about premultiplication. The order of work also holds: the quad is still cleared before it turns white, and the corners are still written before the batch node branch runs.

No caller has to change, because the function is local to this file. A test could read the quad through `getQuad` after initialisation and again after a colour and opacity change, and compare all four corners with the expected colour. Checking a single corner would miss the mistake that this duplication invites.

@@ -39,6 +39,15 @@
 {
     const float f = scaleFactor();
     return CCRect(r.origin.x * f, r.origin.y * f, r.size.width * f, r.size.height * f);
+}
+
+// Gives the whole quad one colour, stored as passed in: any scaling by opacity is up to the caller.
+void setQuadColor(ccV3F_C4B_T2F_Quad &quad, const ccColor4B &color)
+{
+    quad.bl.colors = color;
+    quad.br.colors = color;
+    quad.tl.colors = color;
+    quad.tr.colors = color;
 }
 
 // The white stand-in's pixels are opaque, so they are the same premultiplied or not; saying so gives a
@@ -201,10 +210,7 @@
     // as they are.
     m_sQuad = ccV3F_C4B_T2F_Quad{};
     const ccColor4B white = {255, 255, 255, 255};
-    m_sQuad.bl.colors = white;
-    m_sQuad.br.colors = white;
-    m_sQuad.tl.colors = white;
-    m_sQuad.tr.colors = white;
+    setQuadColor(m_sQuad, white);
 
     setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor));
 
@@ -781,10 +787,7 @@
         color4.g = static_cast<GLubyte>(color4.g * alpha);
         color4.b = static_cast<GLubyte>(color4.b * alpha);
     }
-    m_sQuad.bl.colors = color4;
-    m_sQuad.br.colors = color4;
-    m_sQuad.tl.colors = color4;
-    m_sQuad.tr.colors = color4;
+    setQuadColor(m_sQuad, color4);
 
     if (m_pobBatchNode) {
         // A sprite with a slot updates it at once; its vertices are sent as they stand, and a
